On Linux the real starter has a quick way to start a program that does not copy the manager's pages, but it uses it only when the working directory is empty, the kernel offers pidfds and the calling thread has an event dispatcher. Any other start takes Qt's detached start, which forks the manager twice and so costs more the more it holds. Starts in a working directory, where the C library can do that, on older kernels and from threads without an event loop should be quick too. Exits must still be taken back, and failures must read as today.

The quick way is `SpawnDetached`, which uses `posix_spawn` and so avoids copying the manager's pages. Its own comment says why it exists: Qt's detached start forks the manager twice, and a ring should take the same short moment however many alarms are held. That promise only holds behind the condition in `startDetached`, which demands an empty `workingDir` and a true `CanReapByPidFd()`. When either test fails, control falls through to `QProcess`.

These two conditions have different causes. The working directory is excluded because `SpawnDetached` takes only `program` and `args`, and passes `nullptr` where `posix_spawn` accepts file actions. The pidfd condition is about cleaning up afterwards: a spawned program is a direct child of the manager, so somebody must call `waitpid` for it. `CanReapByPidFd` asks beforehand whether a `QSocketNotifier` can do that, and refuses the spawn if it cannot.

That refusal is stricter than it needs to be. `ReapWhenEnded` already has a second way to take the exit back, a detached `std::thread` blocked in `waitpid`, for when `OpenPidFd` fails after a successful probe. The same thread serves equally well when the kernel has no pidfds at all, or when the calling thread has no event dispatcher to run a notifier. Whether the exit can be taken back is therefore no reason to choose the slow start; it only decides who waits.

So I drop the probe and move the decision into `ReapWhenEnded`. It asks `HasEventDispatcher()` first, which keeps the two checks on `QCoreApplication::instance()` and `eventDispatcher()`, and calls `OpenPidFd(pid)` only if that is true. Otherwise the descriptor is -1, and a negative descriptor always leads to the waiting thread. The cached test on the manager's own pid becomes pointless, because a kernel without the call simply answers -1 for the child as well.

A single shared waiting thread would look tidier than one thread per program, but it would have to wait for any child with `waitpid(-1, ...)`. That would also take the exits of children that `QProcess` started elsewhere in the process, and `QProcess` would then lose them. One thread per pid touches only the program just started. It sleeps in the kernel until then, and on current kernels with an event loop it is created only when `OpenPidFd` fails. Creating a thread shares the address space, so it does not bring back the page copying.

Since that thread becomes the normal route on older kernels, it has to be sturdier. Today it calls `waitpid` once and ignores the result. If a signal handler runs on that thread without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends and the child stays a zombie. This is a realistic case, because on kernels without pidfds Qt probably relies on a `SIGCHLD` handler for its own children. The new loop repeats the wait as long as the error is `EINTR`, and any other result ends it.

Creating the thread can also fail, in which case `std::thread` throws `std::system_error`. By then the program is already running, so letting the exception leave `startDetached` would tell the caller something false, and falling back to Qt would start the program a second time. `ReapInThread` catches the exception and does nothing more. The cost is one zombie entry until the manager itself ends, which is the mildest outcome available at that point.

For the working directory, `posix_spawn` accepts file actions that run in the child before the program is executed, and glibc offers `posix_spawn_file_actions_addchdir_np` from version 2.29. Calling `chdir` in the manager around the spawn would work with any C library, but the current directory belongs to the whole process, so other threads would briefly resolve relative paths in the wrong place. I want the change of directory to happen in the child alone.

Because the function is an extension, I guard it with `__GLIBC_PREREQ(2, 29)`, nested inside a check that the macro exists, since other C libraries do not define it. Where it is missing, `AddWorkingDir` returns false, `SpawnDetached` returns false without starting anything, and the start goes through `QProcess` as it does now. An empty `workingDir` never calls `AddWorkingDir`, so the lack of the extension does not affect those starts. Encoding the path with `QFile::encodeName` matches how this code treats file names.

Take `/usr/bin/env` with the working directory `/tmp`. Today `workingDir.isEmpty()` is false, so `SpawnDetached` is not called and the start goes to `QProcess` and its two forks. With the new lines and a recent glibc, the change to `/tmp` is recorded in `actions`, `posix_spawn` returns 0, and the program starts in `/tmp` without copying the manager. A relative program path is resolved after the directory change, because file actions run before the execution; Qt probably does it in the same order, and a test should compare the two.

Now take the same program with an empty `workingDir` on a kernel without `pidfd_open`. Today `OpenPidFd(::getpid())` gives -1, `can` is stored as false, and every start in that process goes to Qt. With the new lines the program is spawned first, `OpenPidFd(pid)` then gives -1, and `ReapInThread` waits for that pid. The launcher, the editor and the tick code all pass an empty `QString()` as the working directory, so on such kernels this is the case that matters to them.

Failures keep their present wording. If `workingDir` is `/no/such/dir`, the `chdir` fails in the child, `posix_spawn` reports an error, and `SpawnDetached` returns false before `ReapWhenEnded` is reached. The start then takes Qt's way, fails there too and explains itself in Qt's words. The price is one extra failed attempt before the error appears, which starts with an empty working directory already pay today.

The second resource needs care on each way out. If `posix_spawn_file_actions_init` fails, the attributes are destroyed before returning. After that, the directory step and the spawn are joined in one `started` expression, so both objects are destroyed whether the directory is refused, the spawn fails or it succeeds. The signal mask, the default `SIGPIPE` and the new session come from the same attributes as before, so a program started in a directory gets them as well.

Tests should start a small program that writes its current directory to a file, once with a temporary directory and once with an empty one, and compare both with what `QProcess` gives. Another should call `startDetached` from a plain `std::thread` and check that the program runs and that no zombie child remains after it ends. A missing directory should return false with the same error text as Qt's own start. The older kernel route is hard to reach in a test, but the plain thread case goes through the same `ReapInThread`, so it covers most of it.

@@ -11,13 +11,22 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// posix_spawn can change the directory for the program since glibc 2.29.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 29)
+#define SPAWN_CAN_CHDIR
+#endif
+#endif
 #endif
 
 namespace
@@ -35,24 +44,34 @@
 #endif
 }
 
-bool CanReapByPidFd()
+// Whether a notifier made in the calling thread can be served there.
+bool HasEventDispatcher()
 {
-    static const bool can = [] {
-        const int fd = OpenPidFd(::getpid());
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    }();
-    return can && QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+    return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+}
+
+// Takes the exit back from a thread that sleeps until the program ends: for
+// kernels without pidfds, callers without an event loop, or when no descriptor
+// is left. It waits for this one child only, as QProcess takes back its own.
+void ReapInThread(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            // A signal handled in this thread cuts the wait short: wait again.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the program runs all the same, and its exit
+        // stays with the kernel until the manager itself ends.
+    }
 }
 
 void ReapWhenEnded(pid_t pid)
 {
-    const int fd = OpenPidFd(pid);
+    const int fd = HasEventDispatcher() ? OpenPidFd(pid) : -1;
     if (fd < 0) {
-        // No descriptor left: the exit is still taken back, by a waiting thread.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        ReapInThread(pid);
         return;
     }
     auto *ended = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -64,11 +83,25 @@
     });
 }
 
+// Has the program change to dir before it runs; the manager stays where it is.
+// False where the C library has no way to do so.
+bool AddWorkingDir(posix_spawn_file_actions_t *actions, const QString &dir)
+{
+#ifdef SPAWN_CAN_CHDIR
+    return posix_spawn_file_actions_addchdir_np(actions, QFile::encodeName(dir).constData()) == 0;
+#else
+    Q_UNUSED(actions);
+    Q_UNUSED(dir);
+    return false;
+#endif
+}
+
 // A start without copying the manager's pages (Qt's detached start forks it
 // twice): a ring takes the same short moment however many alarms are held.
 // As Qt's detached start, the program runs in a session of its own with
-// SIGPIPE as the system sets it. False when the start failed.
-bool SpawnDetached(const QString &program, const QStringList &args)
+// SIGPIPE as the system sets it, in workingDir unless that is empty. False
+// when the start failed or workingDir cannot be set this way.
+bool SpawnDetached(const QString &program, const QStringList &args, const QString &workingDir)
 {
     QString path = program;
     if (!program.contains(QLatin1Char('/'))) {
@@ -90,6 +123,11 @@
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipe;
@@ -99,9 +137,11 @@
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
+    const bool started = (workingDir.isEmpty() || AddWorkingDir(&actions, workingDir))
+        && posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (failed)
+    if (!started)
         return false;
     ReapWhenEnded(pid);
     return true;
@@ -116,7 +156,8 @@
     {
 #ifdef __linux__
         // A start that fails goes Qt's way below, which fails alike and says why in its own words.
-        if (workingDir.isEmpty() && CanReapByPidFd() && SpawnDetached(program, args))
+        // So does one in a workingDir that the C library cannot set for the program.
+        if (SpawnDetached(program, args, workingDir))
             return true;
 #endif
         QProcess p;
